A fatal-signal report in the crash log names the signal and gives the backtraces, but it drops what the kernel says about the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all start with the same notice. The report should also state the cause of the signal with its numeric code, the fault address or the sending process where the kernel supplies one, and the crashing thread's id and name with the process id. These facts belong between the notice and the raw backtrace, and must survive even if the readable backtrace fails. When the report falls back to standard error, they should appear there too. The notice text stays as it is.

The handler is already given more than it reports. `fatal_signal_entry` has the three-argument signature, but its `siginfo_t*` parameter is unnamed and only `signal` and `context` go on to `on_fatal_signal`. The kernel's reason for the signal, the address that faulted and the pid of a sender are all lost at that point.

That loss matters because the notice depends on the signal number alone. A SIGSEGV from reading address 0, one from writing to a read-only page and one sent with `kill` from a shell get the same first line. The backtrace shows where the thread was, but not which access failed. In the third case it even suggests a fault in code that did nothing wrong.

The obvious place for more text would be the notice, but I want to leave that alone. `signal_notice` takes only a signal number, and a test pins its exact text for SIGFPE. The header also describes it as a one-line notice. So the new facts form their own block after the notice.

The position of that block matters. The comment above `on_fatal_signal` distinguishes the readable backtrace from the async-signal-safe work before it. The readable backtrace can fault or hang, and the watchdog is armed just ahead of it. The details therefore have to be written before `arm_report_watchdog`, together with the raw backtrace. They then have to obey the same rule: no locks and no allocation.

That rule excludes `fmt::format` into a `std::string`, although it would be the shortest way to write this. I use a small fixed buffer on the stack instead, `FixedText`, which drops whatever does not fit. Numbers go through the integer overloads of `std::to_chars`, which neither allocate nor consult a locale. The standard does not formally list `std::to_chars` as safe in a signal handler, but for integers it is plain arithmetic on the caller's buffer. The longest block I can construct from these texts is well under the 256 bytes of the buffer, so dropping text is only a safeguard.

The thread name comes from `prctl(PR_GET_NAME)`, which fills a 16-byte buffer including the terminator. `pthread_getname_np` would be the more familiar call, but it is a library function whose internals I would have to trust inside a handler. `prctl` is a thin wrapper around a system call, and the handler already depends on Linux through `SYS_gettid`. If the call fails or the name is empty, the parentheses are left out and the thread id still appears.

Not every field of `siginfo_t` is meaningful for every code, and this is where a careless version would mislead. `si_pid` is valid when the signal was sent by `kill`, `sigqueue` or `tgkill`, and those are the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `si_addr` is valid for a real fault, which has a positive code other than `SI_KERNEL`. The two share storage in a union, so printing both would show a pid as part of an address. The new code prints one or the other, or neither.

`SI_KERNEL` needs its own treatment. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero, which would look exactly like a null dereference. The block therefore says that the kernel gave no fault address and prints no address line. For a corrupted pointer, that is more useful than a false `0x0`.

The fault codes are only unique within one signal: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `ILL_ILLOPC` for SIGILL. The lookup therefore compares the signal and the code together in a small table. The codes with the same meaning for every signal are handled first in a switch. A code that neither of them knows is reported as unknown, with its number still printed, so a less common code remains identifiable.

The log is not always available, so the fallback needs care. At present the raw backtrace goes to `STDERR_FILENO` when the log does not take it, and again when the readable part fails to reach the log. If the details were written by a separate call, each of those paths would need its own copy of that call. I pass them to the function that writes the raw part instead, and rename it `write_raw_report`, because it no longer writes only a backtrace. All three calls then carry the details, and a failed write of the details counts as a failed raw part.

When the log takes everything, standard error keeps receiving only the notice, as it does now. I build the details after `write_stderr(notice)`, so the notice has already gone out if anything goes wrong in the new code. The existing `self` value from `gettid` is reused for the thread line.

As an example, take the main thread of process 4242, named `velmora`, reading through a null pointer. Under the present lines, the log has the SIGSEGV notice followed directly by the `===== BACKTRACE =====` header. Under the new lines, three lines come between them: `cause: address not mapped (code 1)`, `fault address: 0x0` and `thread: 4242 (velmora) of process 4242`.

Now suppose process 900 sends SIGSEGV with `kill` to the same process, and the same thread receives it. The present log starts exactly as in the first example. The new one has `cause: sent by kill (code 0)`, then `sender: process 900`, then the same thread line, with no fault address. For an `abort()` that reaches this handler, the code is -6 on Linux and the sender is the process itself, which separates it from a SIGABRT sent by some outside supervisor.

A test should crash a child process by writing to an address it knows, such as a page mapped without write permission, and look for that address and the access cause between the notice and the raw backtrace header. A second child should receive SIGSEGV through `kill` and show the sender's pid and no `fault address:` line. A third, with a log that cannot be written, should find the same block on standard error. The existing process tests probably search for the section headers rather than compare whole reports, but that still has to be checked, since the notice and the raw header are no longer adjacent.

@@ -11,7 +11,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -72,10 +75,112 @@
     (void)write_all(STDERR_FILENO, text.data(), text.size());
 }
 
-// The raw part of a fatal-signal report; false when a write failed. Async-signal-safe.
-[[nodiscard]] bool write_raw_backtrace(int fd, void* const* frames, int count) noexcept {
+// Text of bounded length, built without allocation or locks so that the signal handler can use it.
+// What does not fit is dropped.
+class FixedText {
+  public:
+    void add(std::string_view text) noexcept {
+        size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+    }
+    void add_decimal(int value) noexcept { add_number(value, 10); }
+    void add_hex(std::uintptr_t value) noexcept {
+        add("0x");
+        add_number(value, 16);
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {buffer_, size_}; }
+
+  private:
+    template <class Number>
+    void add_number(Number value, int base) noexcept {
+        char digits[24]; // enough for a 64-bit number in either base
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    char buffer_[256] = {};
+    std::size_t size_ = 0;
+};
+
+// Why the kernel raised a fault. The codes are only unique within one signal.
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// What `code` (the `si_code` of the signal) says about why `signal` came.
+[[nodiscard]] std::string_view signal_cause(int signal, int code) noexcept {
+    switch (code) { // these mean the same for every signal
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to this thread, as abort does";
+    case SI_KERNEL:
+        return "raised by the kernel, no fault address given";
+    default:
+        break;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+// The lines that follow the notice: the cause, the fault address or the sender where the kernel
+// gives one, and the crashing thread. Async-signal-safe.
+[[nodiscard]] FixedText signal_details(int signal, const siginfo_t& info, pid_t thread) noexcept {
+    const int code = info.si_code;
+    FixedText text;
+    text.add("cause: ");
+    text.add(signal_cause(signal, code));
+    text.add(" (code ");
+    text.add_decimal(code);
+    text.add(")\n");
+    // The sender and the address share storage in `info`; the code tells which one is there.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add("sender: process ");
+        text.add_decimal(info.si_pid);
+        text.add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        text.add("fault address: ");
+        text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        text.add("\n");
+    }
+    text.add("thread: ");
+    text.add_decimal(thread);
+    char name[16] = {}; // the kernel's limit, with the terminator
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        text.add(" (");
+        text.add(name);
+        text.add(")");
+    }
+    text.add(" of process ");
+    text.add_decimal(::getpid());
+    text.add("\n");
+    return text;
+}
+
+// The raw part of a fatal-signal report (the signal's details, then the raw backtrace); false when a
+// write failed. Async-signal-safe.
+[[nodiscard]] bool write_raw_report(int fd, std::string_view details, void* const* frames,
+                                    int count) noexcept {
     constexpr std::string_view header = "===== BACKTRACE =====\n";
-    if (!write_all(fd, header.data(), header.size())) {
+    if (!write_all(fd, details.data(), details.size()) || !write_all(fd, header.data(), header.size())) {
         return false;
     }
     // backtrace() was primed at start-up, so it does not load libgcc here.
@@ -120,7 +225,7 @@
 // async-signal-safe (no locks, no allocation), so that part always reaches the log. The readable
 // backtrace that follows is not; it is guarded instead: a fault inside it re-enters this handler
 // (SA_NODEFER) and ends the process at once, and a watchdog ends it should it hang.
-[[noreturn]] void on_fatal_signal(int signal, const void* context) noexcept {
+[[noreturn]] void on_fatal_signal(int signal, const siginfo_t& info, const void* context) noexcept {
     Handles& h = handles();
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t reporter = 0;
@@ -139,18 +244,19 @@
     const bool notice_in_log = fd >= 0 && write_all(fd, notice.data(), notice.size());
     write_stderr(notice);
 
-    // The backtraces go into the log while it takes them. Without a log, or when a write to it fails (a
-    // full disk), the whole report goes to standard error instead, so that it is never lost.
+    // The details and the backtraces go into the log while it takes them. Without a log, or when a write
+    // to it fails (a full disk), the whole report goes to standard error instead, so that it is never lost.
+    const FixedText details = signal_details(signal, info, self);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
-    const bool raw_in_log = notice_in_log && write_raw_backtrace(fd, frames, count);
+    const bool raw_in_log = notice_in_log && write_raw_report(fd, details.view(), frames, count);
     if (!raw_in_log) {
-        (void)write_raw_backtrace(STDERR_FILENO, frames, count);
+        (void)write_raw_report(STDERR_FILENO, details.view(), frames, count);
     }
     arm_report_watchdog();
     const std::string readable = interrupted_backtrace(context);
     if (raw_in_log && !write_readable_backtrace(fd, readable)) {
-        (void)write_raw_backtrace(STDERR_FILENO, frames, count);
+        (void)write_raw_report(STDERR_FILENO, details.view(), frames, count);
         (void)write_readable_backtrace(STDERR_FILENO, readable);
     } else if (!raw_in_log) {
         (void)write_readable_backtrace(STDERR_FILENO, readable);
@@ -158,8 +264,8 @@
     ::_exit(128 + signal);
 }
 
-extern "C" void fatal_signal_entry(int signal, siginfo_t*, void* context) {
-    on_fatal_signal(signal, context);
+extern "C" void fatal_signal_entry(int signal, siginfo_t* info, void* context) {
+    on_fatal_signal(signal, *info, context);
 }
 
 // Lets abort() end the program plainly once a report is written, without a second notice.
